Kept label records are read back too trustingly. A field that is present but holds the wrong JSON type, a malformed integer, date or Base64 text, or a whole number that does not fit its field quietly becomes zero, empty, invalid or truncated, so a later label can print with wrong data. Writing has a similar gap: a NaN or infinite number, or a valid date whose year ISO text cannot express, is lost silently. Both directions should refuse such fields with LabelRecordTextError naming the field. Absent fields must keep their defaults, and the stored format must not change.

The text exists so that a label printed after a failure or a restart is made from the same record as the first print. PendingLabelPrinter takes its record straight from labelRecordFromText, so whatever Reader puts in a field is probably what reaches the printer. A damaged field therefore needs to stop the read, because nothing in the returned record would show that a value was replaced.

Today Reader only asks whether a key is present, and then calls toBool, toInt, toDouble or toString on the value. Those Qt conversions never fail. When the JSON type differs they return false, 0 or an empty string, and the comment above Reader says so openly. This means a present but wrong field does not even keep the record's default; it is overwritten with Qt's fallback.

Take {"pesoLiquido":"12.5"}, where the weight is a JSON string instead of a number. Under the present lines has returns true, toDouble on a string gives 0, and the record comes back with a net weight of zero and no error. Under the new lines the same text throws LabelRecordTextError with "label record field pesoLiquido: expected a number, found a text".

Whole numbers have a second problem. The std::int16_t overload casts the result of toInt, so {"atualizaLoteAbate":65537} becomes 1 on the usual two's complement platforms. With the new lines wholeOf compares the double with the limits of the target type before casting, and this input is refused as out of range. A fraction such as 2.5 in an integer field gives 0 from toInt today and is refused as well. Both integer types convert exactly to double, so the comparison has no rounding trap at the limits.

The db::Value side is stricter about the kind but just as loose about the content. An unknown "k" already throws with the field name, yet an Integer whose "v" is "12x" goes through toLongLong without a success flag and becomes 0. A missing "v" becomes an empty string, 0 or an invalid date, depending on the kind. I keep the kind check and its exact message, and make each non-null kind validate its own "v". A missing "v" is an undefined QJsonValue, which neither textOf nor numberOf accepts, so it needs no separate test.

Dates need one distinction. An empty string is what dateText writes for an invalid QDateTime, so it must still read back as an invalid date. A non-empty string that fromString cannot parse is different: the writer never meant "no date" by it, and today it becomes exactly that. dateOf keeps the first case and refuses the second, for plain QDateTime fields and for DateTime values alike.

For bytes, QByteArray::fromBase64 skips characters outside the alphabet, so damaged text decodes to some other bytes. Newer Qt versions have a decoding call that reports errors, but nothing here tells me the minimum Qt version. Encoding the decoded bytes again and comparing with the input uses only calls the file already makes. It is exact, because the writer produces toBase64's standard padded form.

The writer can also create a text that loses data. JSON has no NaN or infinity, and Qt serializes such a double as null. A NaN weight is therefore stored as null, and toDouble turns that into 0 on the way back. Refusing only on reading would leave the box with a kept record that can never be used, so numberKept refuses the value at the moment it is written, while the original record is still at hand. For a long double I test the value after the cast to double, which also catches one too large for a double.

Dates have a rarer version of the same loss. Qt's ISO format covers years 0 to 9999 and gives an empty string outside them. dateText would then store a valid date in the form reserved for an invalid one. I check for the empty result rather than compare years myself, so the rule stays Qt's own.

I considered letting a bad field fall back to the record's default, as an absent one does. That would still hide the damage, since the default weight is also 0. I also considered gathering every bad field into one error, but that would change how the existing unknown-kind error is worded, and one named field is enough to reject the record. Throwing at the first bad field keeps Reader as simple as it is now.

The checks go into small functions shared by Reader and valueOf, each taking the field name, so the same mistake reads the same in both places. refuseField builds the prefix "label record field " that valueOf already uses. jsonKind says what was found, because "expected a number, found null" tells a maintainer far more than a bare refusal.

Compatibility needs care in two places. Every text the writer produces from finite numbers and representable dates has the same keys and values as before, so such records that are already stored still read the same. A stored record that contains null for a NaN number now throws instead of reading as 0; that is intended, because the real number is gone. A null value object still ignores any "v", although an "n" that is present must now be a boolean.

Callers already face LabelRecordTextError from both functions, so the exception type is not new to them, but it can now arise in more cases. RegistroCaixa calls labelRecordText while it builds the data to keep, so a box with a NaN weight would now raise there. It still has to be checked that this path, and the one in PendingLabelPrinter, handles the exception sensibly. I expect so, since views, slaughter lots and malformed JSON already produce it.

Tests should pin down each refusal by field: a string in a number field, null in a number field, 2.5 in an integer field, 65537 in atualizaLoteAbate, an unparsable date, an Integer value of "12x", damaged Base64 and an object with a kind but no "v". On the write side, NaN and infinity in a double, a long double and a Float value should throw, and so should a date in year 10000. Equally important are the cases that must still pass: {} gives a default record, an empty date string gives an invalid date, -32768 and 32767 fit the 16-bit field, and a full record survives the round trip with identical text.

@@ -3,12 +3,18 @@
  * each field under its name, and Reader takes it back by the same name. Plain fields become JSON
  * booleans, numbers and strings. Dates become ISO text with milliseconds. db::Value fields become
  * small objects that keep their kind even when null. Reading starts from a default-constructed
- * record, so any field the text lacks keeps its default.
+ * record, so any field the text lacks keeps its default. A field the text does hold must hold what
+ * Writer would have put there: anything else is refused by name, as is a number or a date that
+ * JSON could not give back, so that no label is printed from a silently altered record.
  */
 #include "labels/LabelRecordText.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace labels {
 
@@ -127,18 +133,107 @@
     f("qtdeEtiquetaRetorno", e.qtdeEtiquetaRetorno);
 }
 
+// Refuses one field of a record or of a text, naming it and what is wrong with it.
+[[noreturn]] void refuseField(const char* name, const std::string& problem) {
+    throw LabelRecordTextError(std::string("label record field ") + name + ": " + problem);
+}
+
+// What a JSON value is, in the words of the errors below.
+const char* jsonKind(const QJsonValue& j) {
+    switch (j.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "true or false";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+[[noreturn]] void refuseKind(const char* name, const char* expected, const QJsonValue& found) {
+    refuseField(name, std::string("expected ") + expected + ", found " + jsonKind(found));
+}
+
+// The readers of plain JSON values. Qt's own conversions give false, 0 or an empty string for a
+// value of another type; these refuse it.
+bool boolOf(const QJsonValue& j, const char* name) {
+    if (!j.isBool()) refuseKind(name, "true or false", j);
+    return j.toBool();
+}
+
+double numberOf(const QJsonValue& j, const char* name) {
+    if (!j.isDouble()) refuseKind(name, "a number", j);
+    return j.toDouble();
+}
+
+QString textOf(const QJsonValue& j, const char* name) {
+    if (!j.isString()) refuseKind(name, "a text", j);
+    return j.toString();
+}
+
+// A whole number that fits Int. A double holds every 16 and 32 bit integer exactly, so the limits
+// compare without rounding and the cast changes nothing.
+template <class Int>
+Int wholeOf(const QJsonValue& j, const char* name) {
+    const double d = numberOf(j, name);
+    if (d != std::trunc(d)) refuseField(name, "expected a whole number, found a fraction");
+    if (d < std::numeric_limits<Int>::min() || d > std::numeric_limits<Int>::max())
+        refuseField(name, "whole number out of range");
+    return static_cast<Int>(d);
+}
+
+// The 64-bit integer in a decimal text.
+std::int64_t integerOf(const QString& text, const char* name) {
+    bool ok = false;
+    const qlonglong i = text.toLongLong(&ok);
+    if (!ok) refuseField(name, "unreadable integer \"" + text.left(40).toStdString() + "\"");
+    return i;
+}
+
+// The bytes in a Base64 text. fromBase64 skips what it does not know, so the bytes are encoded
+// again and must give the very text they came from.
+QByteArray bytesOf(const QString& text, const char* name) {
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    if (bytes.toBase64() != encoded) refuseField(name, "unreadable Base64 text");
+    return bytes;
+}
+
+// A number as it can be written. JSON has no NaN or infinity: Qt would write null in their place.
+double numberKept(double v, const char* name) {
+    if (!std::isfinite(v)) refuseField(name, "a number that is not finite cannot be kept");
+    return v;
+}
+
 // An invalid date is written as an empty string, and dateOf turns an empty string back into an
-// invalid date, so invalid dates survive the round trip.
-QString dateText(const QDateTime& d) {
-    return d.isValid() ? d.toString(Qt::ISODateWithMs) : QString();
-}
-
-QDateTime dateOf(const QString& text) {
-    return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
+// invalid date, so invalid dates survive the round trip. Qt also gives an empty string for a valid
+// date whose year ISO text cannot express; that one is refused, or it would read back as invalid.
+QString dateText(const QDateTime& d, const char* name) {
+    if (!d.isValid()) return QString();
+    const QString text = d.toString(Qt::ISODateWithMs);
+    if (text.isEmpty()) refuseField(name, "a date outside the years 0 to 9999 cannot be kept");
+    return text;
+}
+
+QDateTime dateOf(const QString& text, const char* name) {
+    if (text.isEmpty()) return QDateTime();
+    const QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!d.isValid())
+        refuseField(name, "unreadable date \"" + text.left(40).toStdString() + "\"");
+    return d;
 }
 
 // A value as [kind, value]; a null as [kind of null].
-QJsonValue valueJson(const db::Value& v) {
+QJsonValue valueJson(const db::Value& v, const char* name) {
     QJsonObject o;
     // For a null the kind is nullKind(), so a null integer reads back as a null integer rather
     // than an untyped Null.
@@ -157,10 +252,10 @@
             o["v"] = QString::number(v.toInteger());
             break;
         case db::ValueType::Float:
-            o["v"] = v.toFloat();
+            o["v"] = numberKept(v.toFloat(), name);
             break;
         case db::ValueType::DateTime:
-            o["v"] = dateText(v.toDateTime());
+            o["v"] = dateText(v.toDateTime(), name);
             break;
         case db::ValueType::Bytes:
             // Bytes travel as the Latin-1 text of their Base64, which valueOf decodes.
@@ -180,24 +275,25 @@
     // names the field.
     const int kind = o["k"].toInt(-1);
     if (kind < 0 || kind > static_cast<int>(db::ValueType::Bytes))
-        throw LabelRecordTextError(std::string("label record field ") + name +
-                                   ": unknown value kind");
+        refuseField(name, "unknown value kind");
     const auto type = static_cast<db::ValueType>(kind);
-    // A null is rebuilt from its kind alone, and any "v" is ignored.
-    if (o["n"].toBool()) return db::Value::null(type);
+    // A null is rebuilt from its kind alone, and any "v" is ignored. valueJson writes "n" for
+    // nulls only, so a value without it is not a null.
+    if (o.contains(QLatin1String("n")) && boolOf(o["n"], name)) return db::Value::null(type);
+    // A missing "v" is an undefined value, which textOf and numberOf refuse like a wrong type.
     const QJsonValue v = o["v"];
     switch (type) {
         case db::ValueType::Text:
-            return db::Value::text(v.toString());
+            return db::Value::text(textOf(v, name));
         case db::ValueType::Integer:
             // Integers are read from the decimal text valueJson writes, so all 64 bits are kept.
-            return db::Value::integer(v.toString().toLongLong());
+            return db::Value::integer(integerOf(textOf(v, name), name));
         case db::ValueType::Float:
-            return db::Value::real(v.toDouble());
+            return db::Value::real(numberOf(v, name));
         case db::ValueType::DateTime:
-            return db::Value::dateTime(dateOf(v.toString()));
+            return db::Value::dateTime(dateOf(textOf(v, name), name));
         case db::ValueType::Bytes:
-            return db::Value::bytes(QByteArray::fromBase64(v.toString().toLatin1()));
+            return db::Value::bytes(bytesOf(textOf(v, name), name));
         case db::ValueType::Null:
             return db::Value();
     }
@@ -205,45 +301,49 @@
 }
 
 // One overload per field type in the record. A long double is written as a double, the number type
-// a QJsonValue holds.
+// a QJsonValue holds. The field name goes along with numbers, dates and values, so that one JSON
+// cannot carry is refused by name.
 struct Writer {
     QJsonObject& o;
     void operator()(const char* n, const bool& v) const { o[n] = v; }
     void operator()(const char* n, const std::int16_t& v) const { o[n] = v; }
     void operator()(const char* n, const std::int32_t& v) const { o[n] = v; }
-    void operator()(const char* n, const double& v) const { o[n] = v; }
-    void operator()(const char* n, const long double& v) const { o[n] = static_cast<double>(v); }
+    void operator()(const char* n, const double& v) const { o[n] = numberKept(v, n); }
+    void operator()(const char* n, const long double& v) const {
+        // Checked as a double: a long double past its range is not finite any more.
+        o[n] = numberKept(static_cast<double>(v), n);
+    }
     void operator()(const char* n, const QString& v) const { o[n] = v; }
-    void operator()(const char* n, const QDateTime& v) const { o[n] = dateText(v); }
-    void operator()(const char* n, const db::Value& v) const { o[n] = valueJson(v); }
+    void operator()(const char* n, const QDateTime& v) const { o[n] = dateText(v, n); }
+    void operator()(const char* n, const db::Value& v) const { o[n] = valueJson(v, n); }
 };
 
-// Mirrors Writer. A key whose JSON type differs from the field's gives Qt's conversion defaults
-// (false, 0, empty string), because toBool, toInt and toString do not fail.
+// Mirrors Writer. A key whose JSON value is not one Writer could have written for the field's type
+// is refused with the field's name; it never becomes false, 0 or an empty string.
 struct Reader {
     const QJsonObject& o;
     // A field the text does not hold keeps the record's default.
     bool has(const char* n) const { return o.contains(QLatin1String(n)); }
     void operator()(const char* n, bool& v) const {
-        if (has(n)) v = o[n].toBool();
+        if (has(n)) v = boolOf(o[n], n);
     }
     void operator()(const char* n, std::int16_t& v) const {
-        if (has(n)) v = static_cast<std::int16_t>(o[n].toInt());
+        if (has(n)) v = wholeOf<std::int16_t>(o[n], n);
     }
     void operator()(const char* n, std::int32_t& v) const {
-        if (has(n)) v = o[n].toInt();
+        if (has(n)) v = wholeOf<std::int32_t>(o[n], n);
     }
     void operator()(const char* n, double& v) const {
-        if (has(n)) v = o[n].toDouble();
+        if (has(n)) v = numberOf(o[n], n);
     }
     void operator()(const char* n, long double& v) const {
-        if (has(n)) v = o[n].toDouble();
+        if (has(n)) v = numberOf(o[n], n);
     }
     void operator()(const char* n, QString& v) const {
-        if (has(n)) v = o[n].toString();
+        if (has(n)) v = textOf(o[n], n);
     }
     void operator()(const char* n, QDateTime& v) const {
-        if (has(n)) v = dateOf(o[n].toString());
+        if (has(n)) v = dateOf(textOf(o[n], n), n);
     }
     void operator()(const char* n, db::Value& v) const {
         // The field name is passed along so that an unknown kind is reported against it.
@@ -254,7 +354,8 @@
 }  // namespace
 
 // Only value fields are written, so a record carrying views or lists would lose them. Such records
-// are refused before anything is built.
+// are refused before anything is built. A value field that JSON cannot carry (a number that is not
+// finite, a date past ISO text) is refused when Writer reaches it, and no text is returned.
 QByteArray labelRecordText(const TEtiqueta& record) {
     // The first held item in this order names the refusal: a record holding both slaughter lots
     // and internal labels reports slaughter lots.
@@ -284,7 +385,8 @@
                                    error.errorString().toStdString() +
                                    "): " + text.left(80).toStdString());
     // Every field Reader does not find keeps the value TEtiqueta's default constructor gives it,
-    // so an empty object {} yields a default record.
+    // so an empty object {} yields a default record. A field that is there but unreadable throws
+    // out of eachField, so a partly read record is never returned.
     TEtiqueta record;
     const QJsonObject o = doc.object();
     eachField(record, Reader{o});
